When a client of the messaging peer finishes sending and closes its write side, the peer closes the connection at once and discards the replies still queued for it. Whether the client gets its last answer then depends on how the bytes happen to arrive. Let such a client receive the output already queued before the connection closes. Put a limit of about five seconds on this, so that a client that stops reading is still dropped, and send it no pushes made after it finished sending. A client with nothing queued should be closed immediately, as today.

The receive loop in `readFrom` treats `n == 0` as the end of the connection: it returns false, and the poll loop puts the descriptor on `closed`. For TCP, though, a zero from `recv` only says that the client will send no more. After `shutdown(SHUT_WR)` the client can still read, and that is an ordinary way to say "that was my last request".

The loss is easiest to see when a request and the end of the stream arrive together. Say one `recv` returns 200 bytes holding a whole request. `takePackets` handles them, the reply goes into `c.out`, and `continue` leads to the next `recv`, which returns 0. The present code returns false there, so the reply is never given to the socket. If the end of the stream arrives one pass later, the same client probably gets its reply, because the earlier pass has had time to send it. The outcome depends on timing alone, which is awkward in a peer that exists to behave predictably in tests.

The smallest remedy is to call `flush` once before returning false. That covers the 200-byte example, but not a client with several megabytes queued, for instance after a burst of pushes. The socket takes only part of that, `flush` leaves the rest in `out`, and closing would cut the stream in the middle of a packet. I therefore want the connection to stay until `out` is empty, using the `POLLOUT` handling that the loop already has.

I add a `drain` function that runs on `n == 0`. It flushes, and when nothing remains or the socket is broken, it returns false and the connection closes as it does now. Otherwise it sets `drainUntil` on the connection and returns true. In the 200-byte example the flush normally sends the whole reply, `out` becomes empty, and the connection closes in that same pass, only now with the reply delivered. A client with nothing queued sees no difference.

A draining connection must not be polled for `POLLIN`. The end of the stream stays readable for good, so each `poll` would return at once and the thread would spin until the output was gone. I ask only for `POLLOUT` on such a connection. `poll` reports `POLLHUP` and `POLLERR` without being asked, and on a draining connection these mean that the client can no longer be reached. The loop therefore closes it then and does not call `readFrom` again, which would find the same end and set a new deadline.

Waiting needs a bound. A client that ends its sending and then never reads would otherwise stay open until the peer stops. I give it 5000 ms, counted from the moment its end is seen and not renewed by progress. A fixed bound is simpler to reason about, and on loopback five seconds is ample for a client that reads at all. It also stays below the 10 seconds that `waitUntil` allows by default, so a test waiting for the connection count to fall still gets there.

The closing itself goes into `closeDrained`, called on each pass after the tasks have run. It closes a draining connection when its output is empty or its deadline has come. I prefer this to a check right after the `POLLOUT` flush, because a task can also write out the last bytes, and one check on every pass covers both. It collects descriptors first and closes afterwards, as `broadcast` does, since `close` erases from the vector being walked.

The poll timeout has to respect the deadline too. The accept pause already turns a point in time into milliseconds, rounding down and adding 1, so I make that calculation a small lambda and use it for both. With 699.5 ms left before a drain ends, the timeout becomes 700 instead of the usual 1000. With 4200 ms left, `std::min` keeps 1000 and a later pass shortens it. Because `closeDrained` uses the same `now`, every deadline still present lies ahead, so the timeout cannot come out negative. The accept pause gets the same value as before.

Pushes deserve a decision. Today a client that has ended its sending is out of the connection list, so a later `broadcast` cannot reach it. If draining connections stayed eligible, continuing pushes could keep `out` from ever becoming empty, and the drain would end at the deadline in the middle of a packet. I skip them in `broadcast`. What was queued before the end still goes out, which is what the client is owed.

The read buffer may hold part of a packet when the stream ends, for example 30 bytes of a header. That packet can never complete, so keeping its room in the shared budget during the drain serves nobody. `drain` empties `in` and gives back the same number of bytes. Closing later gives back `in.size() + heldBytes`, and with `in` empty the 30 bytes are not returned twice. The bytes of held packets stay counted until those packets are answered or the connection closes.

The wait concerns output only. A reply that is not yet in `out` when the output runs dry does not hold the connection open. Waiting for one would let a slow piece of work keep a departed client on the books, where now it is dropped at once. Callers may notice one thing: `openConnections` and `hasConnectionFrom` can count a client that has ended its sending for as long as its output drains. Probably few tests depend on that, since a client that really closes its socket with unread data normally causes a reset, and the `recv` error still ends the connection at once.

A test should send a request and shut down the write side in one go, then expect the full reply followed by the end of the stream. A second should queue a burst larger than the socket buffers, shut down, read slowly and check that the last packet arrives whole. A third should shut down with a burst pending and never read, then expect the connection count to reach zero after about five seconds. It is also worth checking that `loopPasses` hardly moves during that last wait, which guards against the spinning described above.

@@ -66,6 +66,8 @@
 constexpr int kMaxQueryFields = 64;
 // While no descriptor is free for a new connection, the listener rests this long.
 constexpr int kAcceptPauseMs = 100;
+// A client that has ended its sending gets this long to read what is still queued for it.
+constexpr int kDrainMs = 5000;
 
 // Writes the highest byte first, the order get32 reads: 0x20110708 becomes the bytes 20 11 07 08.
 void put32(std::string& out, uint32_t v) {
@@ -115,6 +117,9 @@
         std::deque<ReceivedPacket> held;
         // What the held packets cost in the budget, their parsed envelopes included.
         size_t heldBytes = 0;
+        // Set once the client has ended its sending while output was still queued: the connection
+        // closes when that output is gone, or at this time.
+        std::optional<std::chrono::steady_clock::time_point> drainUntil;
     };
 
     mutable std::mutex mutex;
@@ -251,25 +256,33 @@
             // output a task leaves unsent is waited for.
             for (auto& task : todo) task();
 
+            // After the tasks, as one of them may have sent the last of a connection's output.
+            auto now = std::chrono::steady_clock::now();
+            closeDrained(now);
+
             // A listener whose accept failed for want of descriptors stays ready: it is left out
             // of the poll for a while rather than woken for again and again.
-            auto now = std::chrono::steady_clock::now();
             const bool acceptPaused = now < acceptPausedUntil;
             int timeoutMs = 1000;
             // The cast cuts off part of a millisecond: with 40.7 ms left, 40 + 1 waits 41 and does
             // not wake too early.
-            if (acceptPaused)
-                timeoutMs = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(acceptPausedUntil - now).count()) + 1;
+            auto msUntil = [now](std::chrono::steady_clock::time_point at) {
+                return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count()) + 1;
+            };
+            if (acceptPaused) timeoutMs = msUntil(acceptPausedUntil);
+            // closeDrained has closed the connections whose time was up, so these times lie ahead.
+            for (const auto& c : connections)
+                if (c.drainUntil) timeoutMs = std::min(timeoutMs, msUntil(*c.drainUntil));
             std::vector<pollfd> fds;
             // poll skips a negative descriptor, so the paused listener keeps its slot and the
             // clients still begin at index 2.
             fds.push_back({acceptPaused ? -1 : listenFd, POLLIN, 0});
             fds.push_back({wakeFd, POLLIN, 0});
             // POLLOUT is asked for only while output waits; an idle socket is nearly always
-            // writable and would end the poll at once.
+            // writable and would end the poll at once. POLLIN is left out for a client that has
+            // ended its sending, since the end of its stream stays readable.
             for (auto& c : connections)
-                fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back({c.fd, static_cast<short>((c.drainUntil ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
             int n = ::poll(fds.data(), fds.size(), timeoutMs);
             if (n < 0 && errno != EINTR) break;
             // A timeout or a signal: there is nothing to read, but the next pass looks at
@@ -292,7 +305,9 @@
                 auto* c = find(fds[i].fd);
                 if (!c) continue;
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    if (!readFrom(*c)) {
+                    // A draining connection is not polled for input, so this is a hang-up or an
+                    // error: its client can no longer be reached.
+                    if (c->drainUntil || !readFrom(*c)) {
                         closed.push_back(c->fd);
                         continue;
                     }
@@ -369,6 +384,29 @@
         while (!connections.empty()) close(connections.front().fd);
     }
 
+    // Closes the connections whose client has ended its sending, once their output is gone or
+    // their time is up.
+    void closeDrained(std::chrono::steady_clock::time_point now) {
+        std::vector<int> done;
+        for (const auto& c : connections)
+            if (c.drainUntil && (c.out.empty() || now >= *c.drainUntil)) done.push_back(c.fd);
+        // close erases from the vector the loop above walks.
+        for (int fd : done) close(fd);
+    }
+
+    // Called when the client has ended its sending: what is queued for it still goes out, for
+    // kDrainMs at most. False when nothing is left to send or the socket is broken, so the
+    // connection can be closed at once.
+    bool drain(Connection& c) {
+        // A packet cut short can no longer complete, so its bytes leave the buffer and the budget.
+        const size_t unfinished = c.in.size();
+        std::string().swap(c.in);
+        budget->give(unfinished);
+        if (!flush(c) || c.out.empty()) return false;
+        c.drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        return true;
+    }
+
     bool readFrom(Connection& c) {
         char chunk[64 * 1024];
         for (;;) {
@@ -383,7 +421,8 @@
                 if (!takePackets(c)) return false;
                 continue;
             }
-            if (n == 0) return false;
+            // The client sends no more, but it may still read the replies queued for it.
+            if (n == 0) return drain(c);
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             return false;
@@ -767,6 +806,9 @@
     void broadcast(const std::string& bytes) {
         std::vector<int> closed;
         for (auto& c : connections) {
+            // A client that has ended its sending gets only what was queued before; further
+            // pushes could keep its output from ever running out.
+            if (c.drainUntil) continue;
             // Appended behind what is still unsent, so a push cannot land in the middle of a
             // reply.
             c.out += bytes;
